An animation cannot load for a skinned mesh in which two bones share a name. The mesh itself accepts such a skeleton, but any frame that lists one entry per bone has to use the shared name more than once, and the frame is then refused as naming a bone twice. Accept a name as often as the mesh has bones of that name, giving the entries to those bones in mesh order. A name that comes more often than that must still refuse the file, and for a name with a single bone the warning stays as it is.

In `parseFrames`, every entry of a frame is resolved with `m_mesh->getBoneIndex(name)`, and the `named` vector remembers which indices the frame has already used. `SkinnedMesh` documents that `getBoneIndex` returns the later one when two bones carry the same name. Both entries of a shared name therefore resolve to the same index, the second one finds `named` already set, and the function returns false. The earlier bone can never be reached at all.

This is worse than one odd file failing. The loop reads exactly `bones` entries per frame, so a skeleton with fewer distinct names than bones leaves only two outcomes: some name repeats, or some name belongs to no bone. Both are refused, so no animation with at least one frame can load for such a mesh. The repeat check is there so that every bone gets a matrix in every frame, but it assumes unique names, which the mesh does not promise.

Take a mesh with the bones Spine, Finger and Finger at indices 0, 1 and 2, and a frame with the entries Spine, Finger, Finger. At present Spine goes to 0, the first Finger goes to 2, and the second Finger also resolves to 2 and is refused with the "twice" warning. With the change, the list for Finger holds 1 and 2, so the first Finger entry goes to bone 1, the second goes to bone 2, and the frame is complete. On the same mesh, a frame with Spine, Finger, Spine is refused before and after with the same text, because Spine has only one bone.

I group the bones by name once per call, before the frame loop. `groupBonesByName` stores each list at the index of the last bone of its name, because that is the index `getBoneIndex` returns. The lookup and the "which is no bone of" warning can then stay as they are. A counter per name, reset for each frame, replaces the flag per bone. An entry takes the next bone from its list, and the frame is refused once the counter has reached the size of the list. A null mesh has no bones, so its lists are simply empty.

The obvious smaller fix is to scan the mesh for a free bone of the same name whenever the found one is taken. That would give the first entry to the last bone and the second entry to an earlier one, which reverses the skeleton's order. Scanning from the front for every entry would get the order right, but it would compare names across the whole skeleton for every entry of every frame. Simply dropping the repeat check is no option either, because the earlier bone would silently keep the identity matrix from the initial `assign`.

Mesh order is a choice, since the name alone cannot tell two such bones apart. The position of the entries within the frame is the only other information, and an exporter that walks the skeleton probably writes them in that order. For bones with unique names nothing depends on the order: each list has one element, which is the index `getBoneIndex` returns, so those entries land where they do today.

The completeness argument still holds. The lists together contain each bone once, no list can be used beyond its size, and a frame has as many entries as there are bones, so a frame that is accepted fills them all. The comment above the entry loop says that repeats are refused, so it has to describe the new rule. The "twice" warning would be wrong for a name with two bones that comes three times, so that case gets its own text with the number of bones of that name.

A test should build a mesh with two bones of one name and different offsets, and check that `getBoneTransform` returns the first entry's pose for the earlier bone and the second entry's pose for the later one. It should use two frames, so that a counter that is not reset shows up. A third entry of the shared name should be refused, and so should a repeated unique name, with its present warning.

@@ -16,6 +16,7 @@
 #include "render/mesh/SkinnedMesh.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -33,6 +34,21 @@
     }
     value = static_cast<int32_t>(bits);
     return true;
+}
+
+// The bones of each name in mesh order. Each list stands at the index of the last bone in it, the one
+// SkinnedMesh::getBoneIndex returns for the name; the lists at the other indices are empty.
+std::vector<std::vector<int32_t>> groupBonesByName(const std::vector<SkinnedBone>& bones)
+{
+    std::map<std::string, size_t> last;
+    for (size_t b = 0; b < bones.size(); ++b) {
+        last[bones[b].name] = b;
+    }
+    std::vector<std::vector<int32_t>> groups(bones.size());
+    for (size_t b = 0; b < bones.size(); ++b) {
+        groups[last[bones[b].name]].push_back(static_cast<int32_t>(b));
+    }
+    return groups;
 }
 
 } // namespace
@@ -111,7 +127,10 @@
     const float scale = m_mesh ? m_mesh->getScale() : 1.0f;
     m_frameFlags.assign(static_cast<size_t>(frameCount), false);
     m_frameMatrices.assign(static_cast<size_t>(frameCount) * bones, Matrix4());
-    std::vector<bool> named(bones);
+    const std::vector<std::vector<int32_t>> groups
+        = m_mesh ? groupBonesByName(m_mesh->getBones()) : std::vector<std::vector<int32_t>>();
+    // How many bones of each group have their entry in the current frame.
+    std::vector<size_t> taken(bones);
     std::string name;
     for (int32_t f = 0; f < frameCount; ++f) {
         float flag = 0.0f;
@@ -121,9 +140,9 @@
         }
         stream.position += 8;
         m_frameFlags[static_cast<size_t>(f)] = flag != 0.0f;
-        // Each frame has exactly one entry per bone and repeats are refused, so every bone gets
-        // exactly one matrix per frame.
-        named.assign(bones, false);
+        // Each frame has exactly one entry per bone, and a name is refused when it comes more often
+        // than the mesh has bones of it, so every bone gets exactly one matrix per frame.
+        taken.assign(bones, 0);
         for (size_t entry = 0; entry < bones; ++entry) {
             int32_t length = 0;
             if (!readInt(stream, length) || length < 0 || length > kMaxBoneNameLength
@@ -135,17 +154,25 @@
             stream.position += length;
             // The name is read as a terminated text: it ends at its first zero byte.
             name.resize(std::strlen(name.c_str()));
-            const int32_t bone = m_mesh->getBoneIndex(name);
-            if (bone < 0) {
+            const int32_t last = m_mesh->getBoneIndex(name);
+            if (last < 0) {
                 logWarning("Animation '%s': frame %d names '%s', which is no bone of '%s'", file, f, name.c_str(),
                     m_mesh->getName().c_str());
                 return false;
             }
-            if (named[static_cast<size_t>(bone)]) {
-                logWarning("Animation '%s': frame %d names the bone '%s' twice", file, f, name.c_str());
-                return false;
-            }
-            named[static_cast<size_t>(bone)] = true;
+            const std::vector<int32_t>& group = groups[static_cast<size_t>(last)];
+            size_t& used = taken[static_cast<size_t>(last)];
+            if (used == group.size()) {
+                if (group.size() == 1) {
+                    logWarning("Animation '%s': frame %d names the bone '%s' twice", file, f, name.c_str());
+                } else {
+                    logWarning("Animation '%s': frame %d names '%s' more often than the %d bones of that name", file,
+                        f, name.c_str(), static_cast<int32_t>(group.size()));
+                }
+                return false;
+            }
+            // Bones that share a name take its entries in mesh order.
+            const int32_t bone = group[used++];
             float pose[7];
             if (!readMeshFloats(stream, pose, 7)) {
                 logWarning("Animation '%s': frame %d is cut short", file, f);
